The UI seam tests tap only views that they already hold. None of them puts a finger at a point on the screen, so a broken hit test, a wrong coordinate conversion or a button wrongly reached under a covering view would go unnoticed. Please cover the point-based touches, tapAt and touchSequence:

- which button a point reaches, including at a button's edges, off the root and after the bar has moved
- what a view lying in front does
- what happens when a finger slides off a button, or onto one

Every existing check should stay.

The comment at the top of the file lists what is tested: finding views, tapping, the visibility rules and a snapshot. Tapping there means jqtest::tap, which is handed a view and gives the touch to the nearest control at or above it. The seam also offers tapAt and touchSequence, which start from a point in the root's coordinates and hit-test their way down to a view. Those two are the closer model of a person's finger, and the listed topics do not include them.

The difference matters because tap never asks whether a finger could land on the view. Suppose a clear view covers the whole screen. tap on the OK button still succeeds, since OK is enabled, takes touches and meets the visibility rules. tapAt at {85, 152}, the middle of OK, should stop at the cover instead. A test suite that uses tap alone cannot tell those situations apart.

To check points I need to know which button heard a touch, not merely that one did. The present tap test builds a record lambda inside its loop and adds targets to the back button alone, with the events called "down" and "up inside". If OK received a touch meant for the back button, that test would see nothing odd. I therefore want a recorder that listens to all three buttons and puts the button's name into each event.

I move that recorder out of the loop into a small struct, TouchLog, built from a Screen. It keeps the two vectors the test already has, events and highlighted, and it notes the highlight state at the same moment as before. Copying the lambda into each new test would work too, but it would repeat the same target setup four times, and the copies could drift apart.

The handlers hold a pointer to the log, so the log has to be alive whenever a touch is sent. Each test declares it right after its Screen and sends touches only while both exist. It must also be a non-const object, because the handlers write to it through the pointer taken in the constructor.

The existing tap cases keep their checks. For a delivered tap the expected events change from "down" and "up inside" to "back down" and "back up inside", and the highlight sequence is still true, then false. For an undelivered tap the expected list is still empty. That check is now a little stronger, because it also says that OK and Cancel heard nothing.

The first new test sends a tap to one point per case. The back button's frame is {0, 20} with size {70, 44}, so {35, 42} is its middle and should give "back down", "back up inside". OK covers x from 20 to 150, so its corner {20, 130} belongs to it, while {150, 152} on its right edge does not. The geometry header describes contains as half-open for hit testing, and these two points pin that down.

The return value of tapAt needs care. It is false only when nothing takes the first point, not when no button does. At {160, 32} a view in the bar or the bar itself takes the finger, so the call returns true and no button reports anything. At {400, 152} the point lies past the 320-point root, so the call returns false. I check the return value and the events separately, so that these two outcomes cannot be confused.

There is also a blind spot in Screen itself. The bar sits at {0, 0}, so a point in the bar's coordinates has the same numbers as in the root's, and a missing conversion between the two would not show. I make the bar a member of Screen so that a test can move it to x 100. After that, {35, 42} must miss the back button and {135, 42} must hit it.

The second new test lays a view over the whole root and taps at {85, 152}. With the cover left as it is, no button hears the touch. When the cover is hidden, has alpha 0 or takes no touches, the hit test is documented to pass it by, so OK gets its two events. In each case tapAt still returns true, because either the cover or a view below it takes the point. The same test then calls tap on OK and expects success every time, which records the intended difference between the two helpers.

The third new test is about fingers that move. Control counts a finger as inside until it is more than kTouchMargin, 70 points, past the bounds. Lifting at {85, 190}, 16 points below OK, is therefore still an up inside. Lifting at {235, 152} is 85 points past OK's right edge, so OK gets only its touch down. Since {235, 152} is the middle of Cancel, the same case shows that a touch stays with the view it began on.

Two more sequences complete that test. Going to {235, 152} and back to {85, 152} must end in an up inside, because only the place where the finger lifts decides. Starting in the gap at {160, 152} and sliding onto OK must report nothing, because the touch began on the root. I leave out the drag exit and drag enter events and points exactly on the margin, since the wanted behaviour is already fixed by where the finger lifts.

The new tests each create a TestContext. The seam's header does not say whether a hit-tested touch ever reads the current context, and asking for a missing context ends the process. The fixture is cheap, and the snapshot test already uses it, so I prefer to have it in place.

Finally, in the snapshot test I tap the back button a second time, now at the centre of its frameInRoot, and expect backs to go from 1 to 2. That ties the touches to the same coordinates that are used to probe the picture. The comment at the top also has to mention touches at points, as its list of topics would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the jqtest UI seam on a small drawn screen: finding views by tag, kind and text in
- * pre-order, tapping, which delivers touch events to the nearest enabled, visible control, the
- * visibility rules, and a PNG snapshot whose pixels are probed. Screen builds one view tree and
- * lays it out in its constructor; tests that change a screen build a fresh one for each case.
+ * pre-order, tapping, which delivers touch events to the nearest enabled, visible control, touches
+ * at points of the root, which go to the view in front there, the visibility rules, and a PNG
+ * snapshot whose pixels are probed. Screen builds one view tree and lays it out in its constructor;
+ * tests that change a screen build a fresh one for each case.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 // buttons below.
 struct Screen {
   std::shared_ptr<View> root = View::make({{0, 0}, {320, 200}});
+  std::shared_ptr<View> bar = View::make({{0, 0}, {320, 64}});
   std::shared_ptr<Label> title = std::make_shared<Label>(Rect{{0, 0}, {320, 64}});
   std::shared_ptr<Button> back = Button::make({{0, 20}, {70, 44}});
   std::shared_ptr<Label> hello = std::make_shared<Label>(Rect{{20, 80}, {280, 30}});
@@ -43,7 +45,6 @@
   // test queries or draws it.
   Screen() {
     root->setBackgroundColor(Color::white());
-    auto bar = View::make({{0, 0}, {320, 64}});
     bar->setBackgroundColor(Color::fromRGB255(235, 235, 240));
     title->setText("通讯录");
     title->setFont(Font::boldSystem(18));
@@ -85,6 +86,32 @@
   for (const Case& c : cases) EXPECT_EQ(jqtest::find(*screen.root, c.query), c.expected);
 }
 
+// What the three buttons of a screen report, in order: "back down", "ok up inside" and so on, with
+// the sender's highlight state at each event: set on touch down, cleared by touch up inside. The
+// handlers point at the log, so it must be alive while touches are sent.
+struct TouchLog {
+  std::vector<std::string> events;
+  std::vector<bool> highlighted;
+
+  explicit TouchLog(const Screen& screen) {
+    follow(*screen.back, "back");
+    follow(*screen.ok, "ok");
+    follow(*screen.cancel, "cancel");
+  }
+
+ private:
+  void follow(Control& button, const std::string& name) {
+    const auto record = [this](const std::string& event) {
+      return [this, event](Control& sender) {
+        events.push_back(event);
+        highlighted.push_back(sender.isHighlighted());
+      };
+    };
+    (void)button.addTarget(record(name + " down"), kControlEventTouchDown);
+    (void)button.addTarget(record(name + " up inside"), kControlEventTouchUpInside);
+  }
+};
+
 TEST(UiSeamTest, TapReachesTheNearestEnabledVisibleControl) {
   struct Case {
     const char* what;
@@ -102,30 +129,104 @@
   // A fresh Screen per case keeps one case's enabled or hidden setting from leaking into the next.
   for (const Case& c : cases) {
     const Screen screen;
-    std::vector<std::string> events;
-    std::vector<bool> highlighted;
-    // Each handler captures its name by value and the vectors by reference, and records the
-    // highlight state at each event: set on touch down, cleared by touch up inside.
-    const auto record = [&](const char* name) {
-      return [&, name](Control& sender) {
-        events.emplace_back(name);
-        highlighted.push_back(sender.isHighlighted());
-      };
-    };
-    (void)screen.back->addTarget(record("down"), kControlEventTouchDown);
-    (void)screen.back->addTarget(record("up inside"), kControlEventTouchUpInside);
+    TouchLog log(screen);
     screen.back->setEnabled(c.enabled);
     screen.back->setHidden(c.hidden);
     // Tapping the title label must reach the button that contains it.
     View& target = c.tapTitleLabel ? static_cast<View&>(screen.back->titleLabel()) : *screen.back;
     EXPECT_EQ(jqtest::tap(target), c.delivered) << c.what;
-    const auto expected = c.delivered ? std::vector<std::string>{"down", "up inside"} : std::vector<std::string>{};
-    EXPECT_EQ(events, expected) << c.what;
-    if (c.delivered) EXPECT_EQ(highlighted, (std::vector<bool>{true, false})) << c.what;
+    const auto expected = c.delivered ? std::vector<std::string>{"back down", "back up inside"}
+                                      : std::vector<std::string>{};
+    EXPECT_EQ(log.events, expected) << c.what;
+    if (c.delivered) EXPECT_EQ(log.highlighted, (std::vector<bool>{true, false})) << c.what;
   }
   const Screen screen;
   // The greeting label has no control above it, so the tap is not delivered.
   EXPECT_FALSE(jqtest::tap(*screen.hello));
+}
+
+TEST(UiSeamTest, TapAtAPointReachesTheButtonThere) {
+  jqtest::TestContext test;
+  struct Case {
+    const char* what;
+    Point point;
+    bool taken;
+    std::vector<std::string> events;
+  };
+  // Off the buttons another view takes the finger and no button hears of it; past the root nothing
+  // takes it. A frame holds its left and top edges but not its right one.
+  const Case cases[] = {
+      {"the back button", {35, 42}, true, {"back down", "back up inside"}},
+      {"the top left corner of OK", {20, 130}, true, {"ok down", "ok up inside"}},
+      {"the right edge of OK", {150, 152}, true, {}},
+      {"Cancel", {235, 152}, true, {"cancel down", "cancel up inside"}},
+      {"the bar", {160, 32}, true, {}},
+      {"past the root", {400, 152}, false, {}},
+  };
+  for (const Case& c : cases) {
+    const Screen screen;
+    TouchLog log(screen);
+    EXPECT_EQ(jqtest::tapAt(*screen.root, c.point), c.taken) << c.what;
+    EXPECT_EQ(log.events, c.events) << c.what;
+  }
+  // Moving the bar off the root's origin moves the point where the back button is reached.
+  const Screen screen;
+  TouchLog log(screen);
+  screen.bar->setFrame({{100, 0}, {320, 64}});
+  EXPECT_TRUE(jqtest::tapAt(*screen.root, {35, 42}));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(jqtest::tapAt(*screen.root, {135, 42}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"back down", "back up inside"}));
+}
+
+TEST(UiSeamTest, TapAtAPointStopsAtACoverThatTapIgnores) {
+  jqtest::TestContext test;
+  struct Case {
+    const char* what;
+    void (*arrange)(View& cover);
+    bool reachesOk;
+  };
+  const Case cases[] = {
+      {"plain cover", [](View&) {}, false},
+      {"hidden cover", [](View& cover) { cover.setHidden(true); }, true},
+      {"transparent cover", [](View& cover) { cover.setAlpha(0); }, true},
+      {"cover taking no touches", [](View& cover) { cover.setUserInteractionEnabled(false); }, true},
+  };
+  for (const Case& c : cases) {
+    const Screen screen;
+    TouchLog log(screen);
+    const auto cover = View::make(screen.root->bounds());
+    screen.root->addSubview(cover);
+    c.arrange(*cover);
+    EXPECT_TRUE(jqtest::tapAt(*screen.root, {85, 152})) << c.what;
+    EXPECT_EQ(log.events.size(), c.reachesOk ? 2U : 0U) << c.what;
+    // tap is given the button itself, so what lies in front does not matter.
+    EXPECT_TRUE(jqtest::tap(*screen.ok)) << c.what;
+  }
+}
+
+TEST(UiSeamTest, TouchSequenceStaysWithTheViewItBeganOn) {
+  jqtest::TestContext test;
+  constexpr Point onOk{85, 152};
+  struct Case {
+    const char* what;
+    std::vector<Point> points;
+    std::vector<std::string> events;
+  };
+  // OK ends at x 150 and y 174, and a finger counts as inside up to Control::kTouchMargin, 70
+  // points, past that; the middle of Cancel, at x 235, is farther away.
+  const Case cases[] = {
+      {"a little below OK", {onOk, {85, 190}}, {"ok down", "ok up inside"}},
+      {"from OK onto Cancel", {onOk, {235, 152}}, {"ok down"}},
+      {"away from OK and back", {onOk, {235, 152}, onOk}, {"ok down", "ok up inside"}},
+      {"from the gap onto OK", {{160, 152}, onOk}, {}},
+  };
+  for (const Case& c : cases) {
+    const Screen screen;
+    TouchLog log(screen);
+    EXPECT_TRUE(jqtest::touchSequence(*screen.root, c.points)) << c.what;
+    EXPECT_EQ(log.events, c.events) << c.what;
+  }
 }
 
 TEST(UiSeamTest, VisibilityFollowsAncestorsAlphaSizeAndTheRoot) {
@@ -186,6 +287,9 @@
   ASSERT_EQ(found.size(), 1U);
   ASSERT_TRUE(jqtest::tap(*found.front()));
   EXPECT_EQ(backs, 1);
+  // A finger on the middle of the button's frame, where the picture shows it, reaches it too.
+  ASSERT_TRUE(jqtest::tapAt(*screen.root, screen.back->frameInRoot().center()));
+  EXPECT_EQ(backs, 2);
 
   const auto path = test.home() / "screen.png";
   ASSERT_TRUE(snapshot(*screen.root, path, kScale));
